The connector's lists of blocked event names, blocked parameters, blocked user properties and events hidden from listeners are fixed in the source. A program that wants to reserve some names of its own, so that other in-process libraries cannot log or set them or listen for them, has to patch this file and carry the patch along.

Let a build supply further names for each of these four lists as comma-separated text, tolerating blanks around names and stray commas. The built-in names must always stay in force, and a build that supplies nothing must behave as it does today.

The four lists in question are blocklistedEventNames, blocklistedParameters, blocklistedUserProperties and hiddenEventNames. Each one returns a function-local static set that is initialised from string literals and nothing else. The event list holds five names, the parameter list two, the user property list seven and the hidden list fourteen. No input from outside the source can reach any of them, so a program with its own reserved names has only one way in, which is to change the literals.

The connector is the place where other libraries in the process log events, set user properties and listen for events. The calling code refuses an event when shouldLogEventWithName is false and refuses a property when isUserPropertyAllowed is false. It also returns early when isEventNameAllowedForListeners is false. If a program's own names are in the sets, those existing refusals apply to them without any work in the callers. That makes the sets the right point to extend, and none of the checks needs new logic.

I want the extra names to be a build setting and not a runtime one. The comment at the top of the file promises that the sets are built on first use and then shared by reference, so the checks need no order of calls. A setter would break that promise, because a name added after the first check would either be lost or change a set that another caller already holds by reference. It would also need a new public declaration. A macro that is read while the static is initialised keeps the promise intact and leaves the class interface alone.

There is one macro per list: RZR_EXTRA_BLOCKLISTED_EVENT_NAMES, RZR_EXTRA_BLOCKLISTED_PARAMETERS, RZR_EXTRA_BLOCKLISTED_USER_PROPERTIES and RZR_EXTRA_HIDDEN_EVENT_NAMES. A single macro for everything would be shorter, but blocking and hiding are different decisions. A program may want libraries to hear about an event that they must not log themselves, or the reverse. Separate macros let it say which it means.

For the format I choose one string with commas between the names. The alternative is a macro that expands to several quoted literals and is pasted into the braces, which would need no parsing. However, every name would then need its own quotes to survive the shell or the build script, and a slip there shows up as a confusing compile error inside a set initialiser. One quoted string is easier to pass, and the parser for it is a short loop. The cost is that a name containing a comma cannot be expressed, which I accept for event, parameter and property names.

The parsing goes into a helper in the unnamed namespace, withExtraNames, which takes the built-in set by value, inserts the extra names and returns the result. Because it only inserts, a build cannot drop a built-in name by accident, and repeating a built-in name is harmless in a std::set. It trims spaces and tabs around each name and skips an entry that has nothing left. Trimming matters because the comparison is exact: a stored " boss_seen" with its leading blank would never match an event called "boss_seen", and the setting would silently do nothing.

Take the event setting "level_up, boss_seen,," as an example. Today there is nowhere to put it: the set has five names, and the lookup of "boss_seen" in blocklistedEventNames finds nothing. With the new code the first pass takes "level_up", and the second takes " boss_seen" and trims it to "boss_seen". The third pass sees an empty entry and skips it, after which no text remains and the loop ends. The set then holds seven names, and contains returns true for "boss_seen". With the macro left undefined, the helper receives an empty string, the loop body never runs, and the set has the same five names as now.

User properties follow the same path. With the property setting "account_tier", the set grows from seven names to eight, and isUserPropertyAllowed refuses "account_tier", which is in none of the literals today. The name "_ln" is a special case: it is already in the set, yet it is allowed for certain origins by its own rule, so listing it again changes nothing. I say so beside the macros, because someone might otherwise expect the setting to close it completely. Whether a property can be queried is a separate check, isUserPropertyAllowedForQuery, and I leave that as it is.

I deliberately leave the origin lists and the user property patterns out. Origins identify libraries, not names that a program reserves, and extending an allow list would loosen the connector where this feature is meant to tighten it. Patterns are regular expressions, in which a comma can be part of the syntax, so this format would not suit them.

The macros take effect only where this source file is compiled. Defining one for some other source file has no effect on the sets, so a build has to set it on the target that contains this file. The top comment should also mention that a build can extend four of the sets, since a reader would otherwise take the literals for the whole content.

The existing test expects hiddenEventNames to have exactly 14 entries, which pins the default build, and it should keep passing unchanged. The new behaviour needs a second test target that compiles this source with the macros defined. It should check that a name after a blank is blocked, that stray commas add no entry, that a built-in name such as "_e" is still refused, and that each macro reaches its own list and no other.

@@ -3,12 +3,47 @@
  * checks compare strings exactly, and case-sensitively, against fixed sets, except for the app
  * origin prefix and the user property patterns. The sets are function-local statics, built on
  * first use and then shared by reference, so the checks change nothing and need no order of calls.
+ * A build can add names of its own to four of the sets through the RZR_EXTRA_ macros below.
  */
 #include "analytics/connector_utils.h"
 
 #include <regex>
+#include <string_view>
+
+// Further names that a build reserves for itself, each macro a string of names separated by commas,
+// such as "level_up, boss_seen". They must be defined where this file is compiled. They add to the
+// built-in names and cannot remove any. "_ln" keeps its own rule in isUserPropertyAllowed even if
+// it is listed here.
+#ifndef RZR_EXTRA_BLOCKLISTED_EVENT_NAMES
+#define RZR_EXTRA_BLOCKLISTED_EVENT_NAMES ""
+#endif
+#ifndef RZR_EXTRA_BLOCKLISTED_PARAMETERS
+#define RZR_EXTRA_BLOCKLISTED_PARAMETERS ""
+#endif
+#ifndef RZR_EXTRA_BLOCKLISTED_USER_PROPERTIES
+#define RZR_EXTRA_BLOCKLISTED_USER_PROPERTIES ""
+#endif
+#ifndef RZR_EXTRA_HIDDEN_EVENT_NAMES
+#define RZR_EXTRA_HIDDEN_EVENT_NAMES ""
+#endif
 
 namespace {
+// Returns the set with the comma-separated names added. Blanks around a name are dropped, since the
+// checks compare exactly and would never match them, and empty entries are skipped.
+std::set<std::string> withExtraNames(std::set<std::string> set, std::string_view extra) {
+  constexpr std::string_view blanks = " \t";
+  while (!extra.empty()) {
+    const size_t comma = extra.find(',');
+    const std::string_view entry = extra.substr(0, comma);
+    extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(blanks);
+    set.emplace(entry.substr(first, last - first + 1));
+  }
+  return set;
+}
+
 bool contains(const std::set<std::string>& set, const std::string& s) { return set.count(s) > 0; }
 }  // namespace
 
@@ -21,15 +56,19 @@
   return set;
 }
 const std::set<std::string>& RZRConnectorUtils::blocklistedEventNames() {
-  static const std::set<std::string> set{"_e", "_f", "_iap", "_s", "_au"};
+  static const std::set<std::string> set = withExtraNames({"_e", "_f", "_iap", "_s", "_au"},
+                                                          RZR_EXTRA_BLOCKLISTED_EVENT_NAMES);
   return set;
 }
 const std::set<std::string>& RZRConnectorUtils::blocklistedParameters() {
-  static const std::set<std::string> set{"_r", "_dbg"};
+  static const std::set<std::string> set =
+      withExtraNames({"_r", "_dbg"}, RZR_EXTRA_BLOCKLISTED_PARAMETERS);
   return set;
 }
 const std::set<std::string>& RZRConnectorUtils::blocklistedUserProperties() {
-  static const std::set<std::string> set{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"};
+  static const std::set<std::string> set =
+      withExtraNames({"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"},
+                     RZR_EXTRA_BLOCKLISTED_USER_PROPERTIES);
   return set;
 }
 // The anchors make a pattern cover the whole name: "_ltv_USD" and "_cc3" match, "_ltv_usd" and
@@ -39,9 +78,10 @@
   return set;
 }
 const std::set<std::string>& RZRConnectorUtils::hiddenEventNames() {
-  static const std::set<std::string> set{
-      "_xa",   "_xu", "_aq",      "_aa",        "_ai",           "_ac",          "campaign_details",
-      "_iapx", "_ug", "_exp_set", "_exp_clear", "_exp_activate", "_exp_timeout", "_exp_expire"};
+  static const std::set<std::string> set = withExtraNames(
+      {"_xa", "_xu", "_aq", "_aa", "_ai", "_ac", "campaign_details", "_iapx", "_ug", "_exp_set",
+       "_exp_clear", "_exp_activate", "_exp_timeout", "_exp_expire"},
+      RZR_EXTRA_HIDDEN_EVENT_NAMES);
   return set;
 }
 
